The drop-down list tests repeat their setup. Each test builds its own form, and three of them look up the toolkit widget behind the form's list, with two different styles of null check. Two tests repeat the steps that show the form and wait for its window, and the tab order test copies the lines that create and place a list. The shared setup should be written once, so that each test body holds only what it is about. Every check must stay, and without an X server still no form may be built.

Every test in this fixture opens with `TListForm form(nullptr);`, and most of them then go through more preparation before they reach their subject. The fixture itself contributes only the `Application.Initialize()` assertion in `SetUp`. So the common starting point, a new form with its list, is spelled out in each body instead of in the place googletest provides for it.

The lookup of the toolkit widget is the clearest repetition. The frame test and the choosing test both run `dynamic_cast<Fl_Input_Choice*>(form.list->Widget())` followed by `ASSERT_NE(choice, nullptr)`. The tab test does the same cast twice, into `first` and `next`, and checks them with `ASSERT_TRUE(first && next)`. That combined form does not say which of the two was null when it fails.

Showing the form is repeated as well. The tab test and the typing test both call `form.Show()` and then assert `DispatchUntil` on `Viewable(form.XWindow())`. The two steps belong together, because both tests send keys to that X window next, and a test that forgot the wait would be sending keys to a window that may not be mapped yet.

The third repetition is the creation of a list. The constructor of `TListForm` creates a `TComboBox`, sets its parent and gives it the bounds 24, 8, 145, 21. The tab test writes the same three steps with 24, 32, 145, 21, so only the top differs. If someone changes the width in one place, nothing reminds them of the other.

The natural home for the form is the fixture, but it cannot be a plain member. googletest constructs the fixture object before it calls `SetUp`, so a `TListForm` member would be built before `Application.Initialize()` has been checked. The present comment in `SetUp` states the rule that no form is built without a display, and I want to keep that rule. A `std::unique_ptr<TListForm>` that `SetUp` fills after the assertion does that, at the price of including `<memory>`.

Without an X server, `Initialize()` returns false both now and afterwards. Today the `ASSERT_TRUE` fails, the test body is skipped, and the local form is never reached. With the form in the fixture, the same assertion returns from `SetUp` before `std::make_unique` runs, so `form` stays null, the body is still skipped, and the message about `tools/with-xvfb.sh` is the same. I extend the comment so that it explains why the form is a pointer.

The fixture also keeps `choice`, the widget of the form's own list, and asserts once that it is not null. I can take it as early as `SetUp`, because a control gets its widget from its constructor and `SetParent` only moves that widget. The frame test currently does the cast after it has moved the list into the frame, and the pointer it gets there should be the same one. Its expected position of 34 and 28 is read from `choice` after the move, so the timing of those reads does not change.

The cast itself goes into a small free function, `ChoiceOf`, because the tab test needs it for its second list too. I considered returning a reference through `dynamic_cast<Fl_Input_Choice&>`, which would throw on a wrong type and need no assertion. However, a control with no widget at all would then mean dereferencing a null pointer, whereas the pointer form turns that case into an ordinary failed assertion. So `ChoiceOf` returns a pointer, and both callers assert on it.

For showing the form, a `void` helper with the `ASSERT_TRUE` inside would be a trap. A fatal failure in a helper returns only from the helper, so the test would carry on and send keys to a window that never appeared. `ShowForm` therefore returns the result of `DispatchUntil`, and the tests write `ASSERT_TRUE(ShowForm())`. A failure still stops the test and is reported at the line in the test, although the printed expression is now the name of the helper instead of the whole lambda.

List creation becomes `AddList(int top)` on `TListForm`, used by the constructor with 8 and by the tab test with 32. For the second list, the old lines produce a `TComboBox` owned by the form, with the form as its parent and bounds of 24, 32, 145, 21. `AddList(32)` performs the same steps in the same order with the same values. The list is still created after the first one, so its place in tab order is unchanged, which matters because that order is what the test is about.

In the tab test, the null check on the second widget now comes before the form is shown, where earlier both checks came after. This makes no difference to a passing run, and a wrong widget type fails sooner. The wait for the first field to hold the focus stays, now written with `choice->input()`, and so does the final wait for `next->input()`.

The frame test keeps its explicit `SetParent(frame)` and `SetBounds(24, 8, 145, 21)` on the list. These look like another copy of the creation steps, but they are the action under test, and the comment above them computes 34 and 28 from exactly those numbers. Hiding them in a helper would make the expected values harder to follow. Only the way the form is reached changes there.

One side effect is the lifetime of the form. A local form is destroyed at the end of the test body, while the fixture's form goes away when googletest deletes the fixture object, which it does for each test. Every test therefore still starts with its own form, with an empty `changes` vector and the three items. The second list and the frame are owned by the form, so they are still freed with it.

This needs no new test, because the subject is the tests themselves and their expectations remain. For example, picking the menu entry at index 1 must still give an `ItemIndex` of 1, the text "1024 x 768" and `changes` equal to {1}. Typing a, b and c must still log 0, 1 and -1. The one place where more is checked is `SetUp`: the type of the list's widget is now asserted for the tests that did not look at it before, and it should hold there, since those tests build the same form.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
 
+#include <memory>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -21,9 +22,7 @@
  public:
   explicit TListForm(TComponent* owner) : TForm(owner) {
     SetBounds(0, 0, 200, 60);
-    list = new TComboBox(this);
-    list->SetParent(this);
-    list->SetBounds(24, 8, 145, 21);
+    list = AddList(8);
     list->Items().AddObject("800 x 600", &small);
     list->Items().AddObject("1024 x 768", &large);
     list->Items().AddObject("1280 x 1024", &huge);
@@ -32,30 +31,57 @@
       changes.push_back(list->ItemIndex());
     };
   }
+  // Puts a new list without items on the form, top pixels down; it comes last in tab order. The
+  // form owns it.
+  TComboBox* AddList(int top) {
+    auto* added = new TComboBox(this);
+    added->SetParent(this);
+    added->SetBounds(24, top, 145, 21);
+    return added;
+  }
+
   TComboBox* list;
   TObject small, large, huge;
   std::vector<int> changes;
 };
 
+// The toolkit widget that shows the list, with its edit field and button; null if the list is
+// shown by anything else.
+Fl_Input_Choice* ChoiceOf(const TComboBox& list) { return dynamic_cast<Fl_Input_Choice*>(list.Widget()); }
+
+// Gives each test a new TListForm, not shown yet, and the toolkit widget of its list.
 class StdCtrlsTest : public ::testing::Test {
  protected:
-  // A fatal failure here makes googletest skip the test body, so no form is built without a
-  // display.
-  void SetUp() override { ASSERT_TRUE(Application.Initialize()) << "no X server: run under tools/with-xvfb.sh"; }
+  // A fatal failure here makes googletest skip the test body. The form is made only after the
+  // first check, and is a pointer for that reason, so no form is built without a display.
+  void SetUp() override {
+    ASSERT_TRUE(Application.Initialize()) << "no X server: run under tools/with-xvfb.sh";
+    form = std::make_unique<TListForm>(nullptr);
+    choice = ChoiceOf(*form->list);
+    ASSERT_NE(choice, nullptr);
+  }
+
+  // Shows the form and waits until its window can take keys; false when it does not appear.
+  bool ShowForm() {
+    form->Show();
+    return DispatchUntil([this] { return Viewable(form->XWindow()); });
+  }
+
+  std::unique_ptr<TListForm> form;
+  Fl_Input_Choice* choice = nullptr;  // the widget of form->list, which owns it
 };
 
 TEST_F(StdCtrlsTest, TheProgramSetsTheSelectionAndTextWithoutOnChange) {
-  TListForm form(nullptr);
-  TComboBox& list = *form.list;
+  TComboBox& list = *form->list;
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Items().Count(), 3);
-  EXPECT_EQ(list.Items().Objects(1), &form.large);
+  EXPECT_EQ(list.Items().Objects(1), &form->large);
   // The capital X still finds "1024 x 768" at index 1: the lookup ignores case, and the text then
   // shows the item's own spelling.
   list.SetItemIndex(list.Items().IndexOf("1024 X 768"));
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.Text(), "1024 x 768");
-  EXPECT_EQ(list.Items().Objects(list.ItemIndex()), &form.large);
+  EXPECT_EQ(list.Items().Objects(list.ItemIndex()), &form->large);
   list.SetText("1280 x 1024");
   EXPECT_EQ(list.ItemIndex(), 2);
   // A text that equals no item is kept as the text while the selection drops to -1.
@@ -74,21 +100,18 @@
   list.SetItemIndex(list.Items().Count() - 1);
   EXPECT_EQ(list.Text(), "60");
   // Covers every setter above and Clear: changes made by the program do not reach OnChange.
-  EXPECT_TRUE(form.changes.empty());
+  EXPECT_TRUE(form->changes.empty());
 }
 
 // The edit field and the list's button lie inside the control, wherever it is placed.
 TEST_F(StdCtrlsTest, TheFieldAndTheButtonMoveWithTheList) {
-  TListForm form(nullptr);
-  TFrame* frame = new TFrame(&form);
-  frame->SetParent(&form);
+  TFrame* frame = new TFrame(form.get());
+  frame->SetParent(form.get());
   frame->SetBounds(10, 20, 180, 40);
   // The list was made on the form and is moved into the frame here. Its place in the window
   // becomes the frame's origin plus its own: 10 + 24 = 34 and 20 + 8 = 28.
-  form.list->SetParent(frame);
-  form.list->SetBounds(24, 8, 145, 21);
-  auto* choice = dynamic_cast<Fl_Input_Choice*>(form.list->Widget());
-  ASSERT_NE(choice, nullptr);
+  form->list->SetParent(frame);
+  form->list->SetBounds(24, 8, 145, 21);
   EXPECT_EQ(choice->x(), 34);
   EXPECT_EQ(choice->y(), 28);
   for (Fl_Widget* part : {static_cast<Fl_Widget*>(choice->input()), static_cast<Fl_Widget*>(choice->menubutton())}) {
@@ -104,25 +127,16 @@
 
 // Each list is one stop in tab order: Tab moves from one list's field to the next list's.
 TEST_F(StdCtrlsTest, TabMovesFromListToList) {
-  TListForm form(nullptr);
-  auto* second = new TComboBox(&form);
-  second->SetParent(&form);
-  second->SetBounds(24, 32, 145, 21);
-  form.Show();
-  ASSERT_TRUE(DispatchUntil([&] { return Viewable(form.XWindow()); }));
-  auto* first = dynamic_cast<Fl_Input_Choice*>(form.list->Widget());
-  auto* next = dynamic_cast<Fl_Input_Choice*>(second->Widget());
-  ASSERT_TRUE(first && next);
+  Fl_Input_Choice* next = ChoiceOf(*form->AddList(32));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(ShowForm());
   // Waits until the first field holds the focus, since a Tab sent earlier would not start from it.
-  ASSERT_TRUE(DispatchUntil([&] { return Fl::focus() == first->input(); }));
-  SendKey(form.XWindow(), "Tab");
+  ASSERT_TRUE(DispatchUntil([&] { return Fl::focus() == choice->input(); }));
+  SendKey(form->XWindow(), "Tab");
   EXPECT_TRUE(DispatchUntil([&] { return Fl::focus() == next->input(); }));
 }
 
 TEST_F(StdCtrlsTest, ChoosingFromTheListSelectsTheItemAndRunsOnChange) {
-  TListForm form(nullptr);
-  auto* choice = dynamic_cast<Fl_Input_Choice*>(form.list->Widget());
-  ASSERT_NE(choice, nullptr);
   // FLTK counts the terminating entry in size(), hence 3 + 1.
   ASSERT_EQ(choice->menubutton()->size(), 4) << "three items and the end";
   EXPECT_STREQ(choice->menubutton()->menu()[2].label(), "1280 x 1024");
@@ -130,26 +144,24 @@
   choice->menubutton()->picked(&choice->menubutton()->menu()[1]);
   // picked() runs the callback before it returns, so the form need not be shown and no events are
   // dispatched.
-  EXPECT_EQ(form.list->ItemIndex(), 1);
-  EXPECT_EQ(form.list->Text(), "1024 x 768");
-  EXPECT_EQ(form.changes, std::vector<int>{1});
+  EXPECT_EQ(form->list->ItemIndex(), 1);
+  EXPECT_EQ(form->list->Text(), "1024 x 768");
+  EXPECT_EQ(form->changes, std::vector<int>{1});
 }
 
 // One item is the beginning of the other, so each key gives a different match: "a" is item 0, "ab"
 // item 1, and "abc" none, which is logged as -1.
 TEST_F(StdCtrlsTest, TypingSelectsTheItemTheTextEquals) {
-  TListForm form(nullptr);
-  form.list->Items().Clear();
-  form.list->Items().Add("a");
-  form.list->Items().Add("ab");
-  form.Show();
-  ASSERT_TRUE(DispatchUntil([&] { return Viewable(form.XWindow()); }));
-  SendKey(form.XWindow(), "a");
-  SendKey(form.XWindow(), "b");
-  SendKey(form.XWindow(), "c");
-  EXPECT_TRUE(DispatchUntil([&] { return form.changes.size() == 3; }));
-  EXPECT_EQ(form.list->Text(), "abc");
-  EXPECT_EQ(form.changes, (std::vector<int>{0, 1, -1}));
+  form->list->Items().Clear();
+  form->list->Items().Add("a");
+  form->list->Items().Add("ab");
+  ASSERT_TRUE(ShowForm());
+  SendKey(form->XWindow(), "a");
+  SendKey(form->XWindow(), "b");
+  SendKey(form->XWindow(), "c");
+  EXPECT_TRUE(DispatchUntil([&] { return form->changes.size() == 3; }));
+  EXPECT_EQ(form->list->Text(), "abc");
+  EXPECT_EQ(form->changes, (std::vector<int>{0, 1, -1}));
 }
 
 }  // namespace
